When a run reads several hourly surface files and their headers name different stations, the reader silently keeps the last name, and the mixture goes unnoticed. Give a warning that states the file and both stations, but not when station numbers differ just in leading zeros.

At present readHeader copies the sixth field of the header into facts.station whenever count is above stationField. One InputReader reads the files of a run one after another, so facts survives from file to file and each header that names a station overwrites the previous name. If files of two sites are listed by mistake, their winds probably end up in one series, and the only trace is that facts.station holds the last name.

The old value is still in facts.station at the moment of the assignment, so I compare there, before it is overwritten, and need no further member. I use note, as compareHeight does, rather than lines.failure: a station can be renumbered legitimately, and runs that complete today must still complete. The message contains lines.path(), because with several inputs the user has to know which one to look at. Facts.station keeps its present meaning, the station of the last header that names one.

A plain text comparison would warn falsely when one file pads its number and another does not, so two fields that wholeOf reads as the same whole number count as the same station. Identifiers that are not whole numbers have to match as text. An empty facts.station means that no earlier header has named a station, so the first file never warns. A header with fewer than six fields neither compares nor changes anything, and the next header that names a station is compared with the last one named.

Take a first header with 94846 and a second file, b.sfc, with 3017. Today facts.station becomes 3017 without a note. With the comparison it still becomes 3017, and the notes gain "WARNING: the header of b.sfc names the station 3017, and that of an earlier file 94846". With 94846 followed by 00094846 there is no warning, and facts.station becomes 00094846 as it does today. A test should pin down both pairs, a single file, and a header without a station between two that differ.

@@ -2,7 +2,8 @@
  * Reads an hourly surface file: a header line, then one line per hour whose fields give the stamp,
  * the wind and its height. Each wind goes to the first series for the hour that ends at the stamp.
  * The reported height is compared with that of the first output whenever its text changes between
- * hours with a valid speed.
+ * hours with a valid speed. A header that names another station than that of an earlier file gives a
+ * warning.
  */
 #include <array>
 #include <cmath>
@@ -58,7 +59,24 @@
         while (whole < count && wholeOf(fields[whole])) ++whole;
         if (whole >= 5) throw lines.failure("", "the header is missing: the first line holds an hour");
         // The station is taken from the sixth field of the header when there is one.
-        if (count > stationField) facts.station = fields[stationField];
+        if (count > stationField) {
+            compareStation(lines, fields[stationField]);
+            facts.station = fields[stationField];
+        }
+    }
+
+    /// To be called before facts.station is replaced: it still holds the last station named.
+    void compareStation(const LineSource& lines, std::string_view station) {
+        if (facts.station.empty() || isSameStation(station, facts.station)) return;
+        note("WARNING: the header of " + lines.path() + " names the station " + std::string(station) +
+             ", and that of an earlier file " + facts.station);
+    }
+
+    /// Numbers may have leading zeros in one file and none in another.
+    static bool isSameStation(std::string_view one, std::string_view other) {
+        if (one == other) return true;
+        const std::optional<int> number = wholeOf(one);
+        return number && number == wholeOf(other);
     }
 
     void compareHeight(const LineSource& lines, std::string_view field, const Wind& wind) {
